A gap in the structure item tables shows up too late and says too little. An item with no body, tower kind or skill tower kind fails only when its structure is built, and the message gives a bare id. A cannon whose turret cannot be found gets its muzzle attached to nothing, without any error.

Registering the structure templates should fail at once on such a table gap, before any template is registered. A cannon without its turret should fail when it is built. These errors should give the item's id and model name and say what is missing.

Three lookups here can fail, and each throws std::logic_error with its own wording. BodyOf says "structures: no body for item " plus the id, AddAttackTower says "structures: no tower kind for " plus the id, and AddSkillKind does the same for skill towers. All three give only the number, so whoever reads the message has to search the item tables to learn which model is meant.

The timing is the larger problem. AddAttackTower and AddSkillKind both take the center object of a structure under construction, so they cannot report a gap until someone builds that item. BodyOf is probably also called only from the template's builder, because registration itself just needs a path and an id. The game's scene setup calls RegisterStructureTemplates, so that is where a mistake in the tables should stop the program, not the moment a player places the structure.

The fourth failure is silent. In the cannon branch, top.Find(Cannon::kTurretPath) returns nullptr when no descendant has that path, and the result goes straight to CreateObject as the parent of "Muzzle". With a null parent the muzzle probably becomes a root object, so the cannon is built with its muzzle detached and nothing points at the cause. The path constant belongs to Cannon while the turret object is made on this side, so a rename of either could cause it.

I want a single function that words these failures, so that all four read alike. FailItem takes the id and what is lacking, looks the model name up in kModels and throws the same std::logic_error type the file throws already. If the id has no model entry, the message simply keeps the number. Marking it [[noreturn]] lets the lookup functions end on the call without a dummy return value.

To check an item at registration I need the lookups without their side effects. The tower search has none, so it moves out of AddAttackTower into TowerKindOf. The skill towers are harder: the switch picks the component type and adds it in the same step, so there is no way to ask whether 78 is known without having a center object. A small table, kSkillKinds, holding the id, the effect and a pointer to the matching AddSkill instantiation, answers that question. AddSkillKind then calls through the same entry that the check finds, so the check and the construction cannot disagree.

I considered keeping the switch and adding a separate list of known skill ids for the check, but that would be one more pair of tables to keep in step, which is exactly the kind of mistake I want to catch. A static_assert over the tables would report even earlier, but its fixed text could not name the offending item. Building every template once at startup would also exercise the lookups, yet it would create objects and run components just to validate data.

CheckItem reads the body's extra and asks for the tower kind or the skill kind only where the structure needs one. RegisterStructureTemplates runs it over all of kModels in a loop of its own, ahead of the loop that registers. If the check sat inside the registering loop, a bad entry in the middle would leave the earlier templates registered and the later ones missing. With a separate pass, a table gap leaves none of them registered. The turret cannot be checked there, because it exists only once the tower's objects do, so that test stays beside the Find call.

Suppose someone adds item 83 with a model called Cannon_Ruby and a body whose extra is Extra::Tower, but forgets kTowerKinds, whose ranges end at 77. Today registration says nothing about the missing kind, and building the item throws "structures: no tower kind for 83". With the check, RegisterStructureTemplates itself throws "structures: item 83 (Cannon_Ruby) has no tower kind". For item 72, Cannon_Wood, with a turret path that matches nothing, the present code carries on with a null parent. The new code throws "structures: item 72 (Cannon_Wood) has no turret at " followed by the path.

For complete tables the results stay as they are. Items 78, 79 and 80 still get AtkSpeedNerfTower with effect 8, AtkPowerNerfTower with effect 7 and BuffTower with effect 6, and the ranges 66 to 71 and 72 to 77 are compared with the same inclusive bounds. The wording of the messages does change, so I should check that nothing matches the old text. std::find_if goes away, so I replace the algorithm header with stdexcept, which the thrown type needs anyway.

A test should pin down that RegisterStructureTemplates completes with the shipped tables, since that now proves that every listed item has its body and any tower kind it needs. It should also build 78, 79 and 80 and compare the component type and skillEffectID of each, because the table replaces the switch there. Building one cannon and finding its Muzzle beneath the turret covers the path check. The failing branches sit in file-local functions over constant tables, so they are hard to reach from a test, and I would verify them by reading.

@@ -32,7 +32,7 @@
 #include "game/world/structures/WarmObject.h"
 #include "game/world/structures/WatchTower.h"
 
-#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace vorrowdun {
@@ -127,6 +127,20 @@
 };
 constexpr int kStrongTier = 2; // of the three projectile tiers
 
+// Reports what a structure item lacks, naming the item by its id and its model.
+[[noreturn]] void FailItem(int id, const std::string& lacking) {
+    std::string item = "item " + std::to_string(id);
+    for (const auto& model : kModels)
+        if (model.id == id) item += std::string(" (") + model.name + ")";
+    throw std::logic_error("structures: " + item + " has no " + lacking);
+}
+
+const TowerKind& TowerKindOf(int id) {
+    for (const TowerKind& kind : kTowerKinds)
+        if (id >= kind.firstId && id <= kind.lastId) return kind;
+    FailItem(id, "tower kind");
+}
+
 int LayerNamed(const char* name) {
     return engine::CurrentPhysics().Layers().Find(name).value_or(0);
 }
@@ -177,17 +191,26 @@
     return tower;
 }
 
+struct SkillKind {
+    int id;
+    int effectID;
+    SkillTowerBase& (*add)(GameObject& center, int effectID);
+};
+constexpr SkillKind kSkillKinds[] = {
+    {78, 8, AddSkill<AtkSpeedNerfTower>}, // MagicZone_Speed
+    {79, 7, AddSkill<AtkPowerNerfTower>}, // MagicZone_Power
+    {80, 6, AddSkill<BuffTower>},         // MagicZone_Heal
+};
+
+const SkillKind& SkillKindOf(int id) {
+    for (const SkillKind& kind : kSkillKinds)
+        if (kind.id == id) return kind;
+    FailItem(id, "skill tower kind");
+}
+
 SkillTowerBase& AddSkillKind(int id, GameObject& center) {
-    switch (id) {
-    case 78:
-        return AddSkill<AtkSpeedNerfTower>(center, 8); // MagicZone_Speed
-    case 79:
-        return AddSkill<AtkPowerNerfTower>(center, 7); // MagicZone_Power
-    case 80:
-        return AddSkill<BuffTower>(center, 6); // MagicZone_Heal
-    default:
-        throw std::logic_error("structures: no skill tower kind for " + std::to_string(id));
-    }
+    const SkillKind& kind = SkillKindOf(id);
+    return kind.add(center, kind.effectID);
 }
 
 // A defence's trigger: a child of `parent` on the sensor layer `layer`, met by no query.
@@ -215,14 +238,12 @@
 
 // The shooting tower on the turning top `center`.
 void AddAttackTower(int id, GameObject& center) {
-    const auto* kind = std::find_if(std::begin(kTowerKinds), std::end(kTowerKinds),
-                                    [id](const TowerKind& k) { return id >= k.firstId && id <= k.lastId; });
-    if (kind == std::end(kTowerKinds))
-        throw std::logic_error("structures: no tower kind for " + std::to_string(id));
+    const TowerKind* kind  = &TowerKindOf(id);
     Transform&       top   = center.GetTransform();
     AttackTowerBase* tower = nullptr;
     if (kind->cannon) {
         engine::Transform* turret = top.Find(Cannon::kTurretPath);
+        if (!turret) FailItem(id, "turret at " + std::string(Cannon::kTurretPath));
         engine::CreateObject("Muzzle", turret).GetTransform().SetLocalPosition({0.0f, 0.0f, 0.6f});
         tower = &center.AddComponent<Cannon>();
     } else {
@@ -328,7 +349,14 @@
 const StructureBody& BodyOf(int id) {
     for (const StructureBody& body : kBodies)
         if (id >= body.firstId && id <= body.lastId) return body;
-    throw std::logic_error("structures: no body for item " + std::to_string(id));
+    FailItem(id, "body");
+}
+
+// Fails when the tables lack something that the item's structure is built from.
+void CheckItem(int id) {
+    const Extra extra = BodyOf(id).extra;
+    if (extra == Extra::Tower) TowerKindOf(id);
+    if (extra == Extra::SkillTower) SkillKindOf(id);
 }
 
 GameObject& BuildSapling() {
@@ -355,6 +383,10 @@
 } // namespace
 
 void RegisterStructureTemplates() {
+    // All items are checked first, so that a gap in the tables stops the start of the game and
+    // not the placing of a structure.
+    for (const auto& model : kModels)
+        CheckItem(model.id);
     for (const auto& model : kModels) {
         const std::string path = std::string("ItemOBJ/") + model.name;
         const int         id   = model.id;
